When a mesh's material names a texture that cannot be read as a PNG, for example because the image is missing or is in another format, zdi_demo gives up before drawing anything, although the user never asked for a texture. The geometry is still perfectly drawable. In that case the demo should draw the mesh untextured, say on stderr which texture was left out and why, and mention in its closing summary line that the picture lacks the material's texture. A texture requested with --texture that cannot be read must remain an error.

The texture block in main folds two sources into one string: texture_path is o.texture when that is set, and mesh.texture_path otherwise. From then on nothing remembers where the path came from. load_png_texture is called on it without any handling, and it throws Texture_Error with the reason when the file cannot be read. The exception leaves the block, so the session is never created and no picture is drawn or written.

That is right for --texture, because the user named the file and a picture without it would be a wrong answer. It is too strict for a path that comes from the mesh's material. Mesh files often travel without their images, or name images in formats other than PNG, and the person running the demo may not know that the material names one. The positions and triangles have already been loaded and prepared by then, and draw_mesh_scene accepts a null texture, which is what a mesh without any texture already passes today.

So the two sources need different treatment at the point of loading. I put that decision in a small helper, mesh_texture, which takes the requested path and the mesh. A requested path is loaded with no handler around it, so Texture_Error still propagates as it does now. A material path is loaded inside a try block that turns Texture_Error into a message on stderr and a left_out flag. The alternative is to keep the single texture_path and wrap the existing call in a handler that rethrows when o.texture is not empty. That works, but it recovers the distinction after it has been thrown away, and it adds another nested block to a main that is already long.

I catch only Texture_Error and not std::exception. It is the type documented for a file that cannot be read, whereas running out of memory while loading a texture says nothing about the file and should still stop the run. The message gives the path as well as the exception's text. That text probably names the file too in some cases, but a repeated path is better than a missing one.

Take a mesh whose material names wood.jpg, drawn with no --texture, at 640x480 in configuration F to out.png. Under the present lines texture_path becomes wood.jpg, load_png_texture throws, and out.png is not written. Under the new lines stderr says that texture wood.jpg, named by the material, is left out, followed by the reason. The mesh is then drawn with a null texture, and the summary reads "configuration F, 640x480, without the material's texture: wrote out.png".

With --texture missing.png on the same mesh, the helper takes its first branch, so the exception propagates exactly as before and the material's path is not tried as a substitute. Replacing a requested texture with another one would hide the mistake. When --texture is given without a mesh, the helper is not called, surface.texture stays null, and the existing else branch still prints its note that --texture applies to a mesh. That branch cannot be reached by the left-out case, because o.texture is empty there.

The summary needs the flag because stdout and stderr are often read separately. A script that keeps only stdout, perhaps to compare hashes, would otherwise see an ordinary success line above a hash that belongs to an untextured picture. The extra words appear only when left_out is set, so the line is unchanged for runs that succeed today. The texel size line and the projection of texture coordinates both depend on surface.texture, so neither happens when the texture is left out, and no coordinates are computed that nothing would use.

A test should run a mesh whose material names a missing image, and check that the output file is written, that stderr names the image, and that the summary carries the extra words. A second case should pass an unreadable file through --texture and check that the run still fails and writes no picture. A third, with a readable material texture, should check that the texel line and the summary are as they are now. Anyone who relies on the demo failing for a broken material texture will notice the difference, and the stderr message and the summary are what they can check instead.

@@ -37,6 +37,35 @@
   return text;
 }
 
+// The texture a mesh is drawn with.
+struct Mesh_Texture {
+  ZT_Counted_Ptr<ZT_Texture> texture;  // null: the mesh is drawn untextured
+  std::string path;                    // the file the texture was sought in
+  bool left_out = false;               // the material names a texture that cannot be read
+};
+
+// The texture asked for, else the one the mesh's material names, else none.
+Mesh_Texture mesh_texture(const std::string& asked_for, const Mesh& mesh) {
+  Mesh_Texture result;
+  if (!asked_for.empty()) {
+    // The user wants this very texture: when it cannot be read, Texture_Error ends the run.
+    result.path = asked_for;
+    result.texture = load_png_texture(asked_for);
+  } else if (!mesh.texture_path.empty()) {
+    // Mesh files often come without their images, or with images that are not PNG. The mesh can
+    // still be drawn, so this only costs it the texture.
+    result.path = mesh.texture_path;
+    try {
+      result.texture = load_png_texture(mesh.texture_path);
+    } catch (const Texture_Error& e) {
+      std::fprintf(stderr, "zdi_demo: texture %s, named by the material, is left out: %s\n",
+                   mesh.texture_path.c_str(), e.what());
+      result.left_out = true;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +101,12 @@
         std::printf("  %zu edges shared by more than two faces (drawn two-sided)\n",
                     report.non_manifold_edges);
     }
-    // The mesh's texture: the one asked for, else the one its material names.
-    ZT_Counted_Ptr<ZT_Texture> texture;
-    const std::string texture_path = !o.texture.empty() ? o.texture : mesh.texture_path;
     // A texture is loaded only when a mesh is drawn. --texture without --mesh only prints a note.
-    if (!texture_path.empty() && !o.mesh.empty()) {
-      texture = load_png_texture(texture_path);
-      const ZT_Shared_Image image = texture->image(0, 0);
-      std::printf("texture %s: %dx%d texels\n", texture_path.c_str(), image->width,
+    Mesh_Texture surface;
+    if (!o.mesh.empty()) surface = mesh_texture(o.texture, mesh);
+    if (surface.texture) {
+      const ZT_Shared_Image image = surface.texture->image(0, 0);
+      std::printf("texture %s: %dx%d texels\n", surface.path.c_str(), image->width,
                   image->height);
       // Texture coordinates are projected when there is not one entry per triangle.
       if (mesh.texcoords.size() != mesh.triangles.size()) {
@@ -101,7 +128,7 @@
     // path.
     auto draw = [&](Scene_Painter& painter) {
       if (o.mesh.empty()) draw_default_scene(painter);
-      else draw_mesh_scene(painter, mesh, o.shading, texture);
+      else draw_mesh_scene(painter, mesh, o.shading, surface.texture);
     };
     // Tiling is chosen by a positive column count. draw_in_tiles then configures and draws through
     // the session and returns the assembled picture.
@@ -128,6 +155,8 @@
     }
     std::printf("configuration %c, %dx%d", o.configuration.letter(), o.width, o.height);
     if (tiled) std::printf(" in %dx%d tiles", o.tile_columns, o.tile_rows);
+    // Said here too, since stdout may be kept without the message on stderr.
+    if (surface.left_out) std::printf(", without the material's texture");
     std::printf(": wrote %s\n", o.output.c_str());
     // A tiled run hashes the assembled picture. A single window hashes the colour and depth
     // buffers with content_hash instead.
